The heap check can blame an intact block. The pattern in `achPaddingPage` is ordinary writable memory, and a stray write can hit it. An intact fence, slack or packed freed block may then fail its comparison and be reported as a violation. The user is sent after a block that nobody overwrote, and a fence blamed this way is skipped by later checks.

A block whose own bytes all hold the pattern byte should not be reported, counted or marked, and its check should succeed. The damaged pattern should be restored. Real damage must still be reported, at the offset of the block's own damaged byte.

The check treats `achPaddingPage` as the truth about what a fence should contain, yet the same code refills that page after every report. The refill admits that the page can be damaged like any other writable data. The gap is in the order: the page is restored only after a block has already been judged against it, so the first block compared with a damaged page takes the blame.

The clearest case is `PatternFirstDamaged`. It compares each piece with `achPaddingPage` through `QuillockMemEqual`, and on a mismatch it looks for the first index where `pch[off + i]` differs from `achPaddingPage[i]`. A difference says only that the two disagree, not which side is wrong. If the page is wrong, the function returns an offset at which the block is perfectly intact.

`INCheckFences` has the same weakness by another route. It relies on `QuillockMemIsFill`, whose contract says that without AVX2 the range is compared with the pattern page for the pattern byte. So on such a processor a damaged page makes an intact fence look damaged. The code then calls `IntactTail` or `IntactHead`, which do compare with `QUILLOCK_PAD_BYTE`, and these find every byte intact. The report goes out anyway, because their answer is used only as the offset and never as a verdict.

The consequences for a fence outlast one message. `INCheckFences` sets `enmTFViolated`, raises `cViolations` and returns `FALSE`, and its first test returns `TRUE` at once for a marked block. A block blamed wrongly therefore gets no further fence checks, so a real overwrite of it later goes unnoticed. For a freed block, `INCheckFreed` refills the block and returns `FALSE`, probably after a write-after-free report that names an offset nobody wrote.

A few values make this concrete. Suppose `achPaddingPage[8]` holds 0x00 and `PatternFirstDamaged` is given 64 bytes that are all 0x7A. Today it returns 8, which its caller reads as damage. With the new logic it returns 64, meaning intact, and if the comparison was misled by the page, the page is refilled on the way. If the block also has a wrong byte at index 20, today's answer is still 8, while the new answer is 20, the byte that was really overwritten. With an intact page and the same wrong byte, both give 20.

For a fence, take `cbFence` of 32, every byte 0x7A, a page damaged at index 5 and a processor without AVX2. Today `fFenceDamaged` is true and `IntactTail` returns 32, so the message claims a violation with all 32 bytes intact. Afterwards the intact count is 32, which is not less than `cbFence`, so `fFenceDamaged` is false. With the slack also intact, the function returns `TRUE` without marking or counting anything.

The remedy I prefer is to treat a failed bulk comparison as a suspicion and to settle it on the block's own bytes. One helper, `PatternIntact`, first runs `QuillockMemIsFill`. Only when that fails does it count the intact bytes next to the user data against `QUILLOCK_PAD_BYTE`, from the end for a fence before the data and from the start otherwise. If the count covers the whole range, the pattern source is the damaged party, so the helper restores it and returns the full length. A range is damaged exactly when the count is smaller than its size.

I considered refilling the page before each comparison, but that writes the whole `achPaddingPage` array for each fence checked, including on the free path, to guard against something rare. Dropping the bulk comparison in favour of a byte loop would remove the dependence on the page, but intact fences are the common case and should stay fast. The confirming scan costs time only when a comparison has already failed. `QuillockMemIsFill` itself belongs to another file, and this check can reach a correct verdict without any change to it.

`PatternFirstDamaged` keeps walking in pieces of at most `ZUPAGESIZE`. That limits the byte scan to the piece that failed, and once the page has been restored the following pieces go back to passing the bulk comparison. It also means that freed blocks and fences are judged by the same rule, and the function no longer reads `achPaddingPage` directly.

In `INCheckFences` the counts are taken once, before the decision, and the same counts go into the reports. The verdict and the reported offset then come from one scan and cannot disagree. A length of zero needs care, since the present code tests `cbFence` and `cbSlack` before touching the pointers. The helper returns zero for an empty range without reading it, and zero is not less than zero, so no violation results. I also initialise both pointers to `NULL`, because they are now passed by value even when there is nothing to check.

The refill after a genuine report stays in both functions, since a program that has overwritten a fence may have hit the page as well. It goes through the same small helper as the new silent repair, so there is one place that knows how to restore the page. Message texts, the order of the two fence reports and the counting of genuine damage do not change. `HeapCheckLocked` hands its result to a caller in `quillockops.cpp`, so that caller should now get success for a heap whose only flaw was the pattern page. The introductory comment should state the rule.

A test should damage `achPaddingPage` directly, run a heap check over intact blocks, and expect success, an unchanged `cViolations` and no `enmTFViolated` mark. A packed block in the quarantine should be part of it, because freed blocks are compared with the page today on any processor. A second case should damage both the page and a later byte of a block and pin down that the reported offset is the block's. After a genuine report, the whole page should hold 0x7A again. Restoration in the intact case should be asserted only where the comparison reads the page, since with AVX2 the damage may never be noticed.

@@ -7,6 +7,12 @@
  * every later check skips.  The damaged bytes stay as they are; only the
  * shared pattern source is refilled.  Electric fences fault when touched
  * and freed blocks are decommitted, so neither needs a check.
+ *
+ * The shared pattern source (achPaddingPage) is writable memory and may be
+ * damaged itself, and the fast comparison may read it.  A mismatch is
+ * therefore only a suspicion, settled by the block's own bytes against
+ * QUILLOCK_PAD_BYTE: when all of them are intact, the source is refilled
+ * and the block is neither reported nor counted nor marked.
  *
  * The slack between an aligned block's data and its electric fence holds
  * the pattern too and is checked the same way; its offset counts the intact
@@ -58,18 +64,40 @@
     return i;
 }
 
+/* Refills the shared pattern source, which a stray write may have hit. */
+void PatternRefill(void)
+{
+    zuMemSet(achPaddingPage, QUILLOCK_PAD_BYTE, sizeof(achPaddingPage));
+}
+
+/* Number of intact bytes next to the user data in the cb pattern bytes at
+ * pch, which lie before the data (fBefore: counted from their end) or after
+ * it (counted from their start); cb when all are intact, so the range is
+ * damaged exactly when the result is less than cb.  The fast comparison may
+ * fail because the pattern source is damaged and not the range: the bytes
+ * themselves decide, and the source is refilled when they are intact.
+ * Nothing is read when cb is 0. */
+ZUSIZE PatternIntact(const char *pch, ZUSIZE cb, ZUBOOL fBefore)
+{
+    if (!cb || QuillockMemIsFill(pch, QUILLOCK_PAD_BYTE, cb))
+        return cb;
+    ZUSIZE cbIntact = fBefore ? IntactTail(pch, cb) : IntactHead(pch, cb);
+    if (cbIntact == cb)
+        PatternRefill();
+    return cbIntact;
+}
+
 /* Offset of the first byte of [pch, pch + cb) that is not the pattern, or
- * cb when all are. */
+ * cb when all are.  In pieces, so that only a piece that fails the fast
+ * comparison is searched byte by byte. */
 ZUSIZE PatternFirstDamaged(const char *pch, ZUSIZE cb)
 {
     for (ZUSIZE off = 0; off < cb; off += ZUPAGESIZE)
     {
-        ZUSIZE cbPiece = cb - off < ZUPAGESIZE ? cb - off : ZUPAGESIZE;
-        if (QuillockMemEqual(pch + off, achPaddingPage, cbPiece))
-            continue;
-        for (ZUSIZE i = 0; i < cbPiece; i++)
-            if (pch[off + i] != achPaddingPage[i])
-                return off + i;
+        ZUSIZE cbPiece  = cb - off < ZUPAGESIZE ? cb - off : ZUPAGESIZE;
+        ZUSIZE cbIntact = PatternIntact(pch + off, cbPiece, FALSE);
+        if (cbIntact < cbPiece)
+            return off + cbIntact;
     }
     return cb;
 }
@@ -193,11 +221,14 @@
 {
     if (!fCfgTFEnabled || (pIN->enmFlags & enmTFViolated))
         return TRUE;
-    char  *pchFence, *pchSlack;
+    char  *pchFence = NULL, *pchSlack = NULL;
     ZUSIZE cbFence = INTradFence(pIN, &pchFence);
     ZUSIZE cbSlack = INSlackFence(pIN, &pchSlack);
-    ZUBOOL fFenceDamaged = cbFence && !QuillockMemIsFill(pchFence, QUILLOCK_PAD_BYTE, cbFence);
-    ZUBOOL fSlackDamaged = cbSlack && !QuillockMemIsFill(pchSlack, QUILLOCK_PAD_BYTE, cbSlack);
+    /* The counts both decide and are reported, so the two always agree. */
+    ZUSIZE cbFenceIntact = PatternIntact(pchFence, cbFence, TRUE);
+    ZUSIZE cbSlackIntact = PatternIntact(pchSlack, cbSlack, FALSE);
+    ZUBOOL fFenceDamaged = cbFenceIntact < cbFence;
+    ZUBOOL fSlackDamaged = cbSlackIntact < cbSlack;
     if (!fFenceDamaged && !fSlackDamaged)
         return TRUE;
 
@@ -205,16 +236,16 @@
     if (fFenceDamaged)
     {
         QuillockSummaryStart(&Sum, pHeap);
-        QuillockReportTFViolation(pIN, '-', IntactTail(pchFence, cbFence), pszFile, iLine, pszFunction, &Sum);
+        QuillockReportTFViolation(pIN, '-', cbFenceIntact, pszFile, iLine, pszFunction, &Sum);
     }
     if (fSlackDamaged)
     {
         QuillockSummaryStart(&Sum, pHeap);
-        QuillockReportTFViolation(pIN, '+', IntactHead(pchSlack, cbSlack), pszFile, iLine, pszFunction, &Sum);
+        QuillockReportTFViolation(pIN, '+', cbSlackIntact, pszFile, iLine, pszFunction, &Sum);
     }
     pIN->enmFlags |= enmTFViolated;
     pHeap->cViolations += (fFenceDamaged ? 1 : 0) + (fSlackDamaged ? 1 : 0);
-    zuMemSet(achPaddingPage, QUILLOCK_PAD_BYTE, sizeof(achPaddingPage));
+    PatternRefill();
     return FALSE;
 }
 
@@ -238,7 +269,7 @@
                                  pszFile, iLine, pszFunction, &Sum);
     QuillockMemFill(pIN->pvBlock, QUILLOCK_PAD_BYTE, pIN->cbBlock);
     QuillockMemCopy(pIN->pvBlock, &pIN, QUILLOCK_CB_FB_MARK);
-    zuMemSet(achPaddingPage, QUILLOCK_PAD_BYTE, sizeof(achPaddingPage));
+    PatternRefill();
     return FALSE;
 }
 
